Simplify `runScriptFigures`. One function body now sets up the pipe, waits for the child and takes its exit code, and interprets the script's output line by line, so the order of steps that matters is buried in detail. The pipe ends also pass through raw handles before anything owns them, and the parsing loop tests twice for an empty line. The function should read as a short sequence of steps, with the output format described in one spot. Figures returned, lines passed to stderr, exceptions and their texts must stay as they are.

`runScriptFigures` mixes two levels of detail. At the top level it is a sequence: make a pipe, start the script, read the output, wait, check the result. Between the read and the final check, though, sit the exit code handling and a whole text parser with its own stream, loop and branches. The comment above the read explains why reading must come before the wait, and that is the ordering a maintainer must not break. It is harder to keep in mind when the steps around it are spelled out in full.

The parser is the clearest candidate to stand alone, because it depends on nothing but the output string. It touches no handle and no process state; it takes text and fills a map, with other lines going to stderr. I move it into `parseFigures`, in the file's unnamed namespace, taking `output` and returning the map. Its leading comment states the line format, so someone changing the format has one function to read. The example comment about "figure a.b 2.5" moves along with the condition it explains.

The loop itself can lose one test. Today it strips a trailing carriage return, builds a stream even for an empty line, lets the extraction fail, and then checks `!line.empty()` a second time so that the blank line is not printed. Skipping an empty line directly after the carriage return is stripped says the same thing once, and the other branch becomes a plain `else`. The skip has to come after the strip, not before, because a blank line that ends in CRLF still holds a `\r` when `getline` returns it.

Take the output "figure a.b 2.5", then a blank line, then "figure a.b fast", each ending in CRLF. Under the present lines the first stores 2.5 under a.b. The second becomes empty, fails extraction and is dropped by the second emptiness check. The third fails at the number and is written to stderr. Under the new lines the first and third go the same way, and the second is skipped before any stream is built. The map holds a.b with 2.5 in both cases.

A line made only of spaces deserves a look, since it could easily be confused with a blank one. It is not empty, so today it fails extraction and is printed to stderr. The new check also uses `line.empty()`, so it is still printed. I deliberately do not trim further, because that would change what reaches stderr. A repeated name keeps its last value as before, because the assignment into `figures[name]` is the same.

The wait and the exit code belong together, so they become `waitForExit`, which returns the `DWORD`. The initial value of 1 matters: if `GetExitCodeProcess` fails, the variable keeps it, and the caller treats the script as failed. That comment stays next to the variable. I let the helper return the code rather than throw on a nonzero one, because the present function parses the output before it tests `exitCode`. Throwing in the helper would lose the script's error text from stderr exactly when it is needed. With exit code 1 and the example output above, the third line is still printed first, and then "the benchmark script failed" is thrown.

The pipe setup has a smaller awkwardness of its own. It declares two raw handles, lets `CreatePipe` fill them, and then hands them to `reader` and `writer`. `UniqueHandle` already offers `put()` for out parameters, so the owners can be declared first and receive the handles directly. Both are empty at that point, so `put()` closes nothing, and after a failed call they still hold null and their destructors do nothing. The "CreatePipe failed" exception remains the same.

I considered moving the process launch into a helper as well and leave it where it is. The child must receive the write end, and the parent must then give up its own copy before reading, so splitting that part would spread handle lifetime over two functions. That would make the file harder to follow, not simpler. The public signature does not change either, and the benchmark that calls this function for a .vbs and a .js script needs nothing new.

There are a few things a test should pin down, probably with small scripts run through `runScriptFigures`. One should print a valid figure, a blank line and a malformed figure, and expect only the valid one in the map. One should print the same name twice and expect the second value. One should print a valid figure but exit with code 1, and expect the `std::runtime_error`. One that prints no figure at all and exits with 0 should throw too, since the final check also rejects an empty map.

@@ -19,6 +19,28 @@
 
 using win32::UniqueHandle;
 
+// Every "figure NAME VALUE" line of `output` as NAME -> VALUE; other lines go to stderr unless empty.
+std::map<std::string, double> parseFigures(const std::string& output) {
+    std::map<std::string, double> figures;
+    std::istringstream lines(output);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty()) continue;
+        std::istringstream words(line);
+        std::string tag, name;
+        double value = 0;
+        // "figure a.b 2.5" stores 2.5 under a.b, and a repeated name keeps the last value. "figure
+        // a.b fast" fails at the number and goes to stderr.
+        if (words >> tag >> name >> value && tag == "figure") {
+            figures[name] = value;
+        } else {
+            std::fprintf(stderr, "%s\n", line.c_str());
+        }
+    }
+    return figures;
+}
+
 // Everything the child writes to its output, until it closes it.
 std::string readAll(HANDLE pipe) {
     std::string output;
@@ -28,13 +50,21 @@
     return output;
 }
 
+// Waits until the child has ended and returns its exit code.
+DWORD waitForExit(HANDLE child) {
+    ::WaitForSingleObject(child, INFINITE);
+    // Starts at 1 so that a failed GetExitCodeProcess counts as a failed script.
+    DWORD exitCode = 1;
+    ::GetExitCodeProcess(child, &exitCode);
+    return exitCode;
+}
+
 }  // namespace
 
 std::map<std::string, double> runScriptFigures(const std::wstring& script, const std::wstring& folder) {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    HANDLE readEnd = nullptr, writeEnd = nullptr;
-    if (!::CreatePipe(&readEnd, &writeEnd, &inherit, 0)) throw std::runtime_error("CreatePipe failed");
-    UniqueHandle reader(readEnd), writer(writeEnd);
+    UniqueHandle reader, writer;
+    if (!::CreatePipe(reader.put(), writer.put(), &inherit, 0)) throw std::runtime_error("CreatePipe failed");
     ::SetHandleInformation(reader.get(), HANDLE_FLAG_INHERIT, 0);
 
     STARTUPINFOW startup{};
@@ -54,27 +84,9 @@
     // Reading has to come before the wait: a child that fills the pipe blocks in its write and
     // would not exit while nobody empties it.
     const std::string output = readAll(reader.get());
-    ::WaitForSingleObject(child.get(), INFINITE);
-    // Starts at 1 so that a failed GetExitCodeProcess counts as a failed script.
-    DWORD exitCode = 1;
-    ::GetExitCodeProcess(child.get(), &exitCode);
+    const DWORD exitCode = waitForExit(child.get());
 
-    std::map<std::string, double> figures;
-    std::istringstream lines(output);
-    std::string line;
-    while (std::getline(lines, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        std::istringstream words(line);
-        std::string tag, name;
-        double value = 0;
-        // "figure a.b 2.5" stores 2.5 under a.b, and a repeated name keeps the last value. "figure
-        // a.b fast" fails at the number and goes to stderr.
-        if (words >> tag >> name >> value && tag == "figure") {
-            figures[name] = value;
-        } else if (!line.empty()) {
-            std::fprintf(stderr, "%s\n", line.c_str());
-        }
-    }
+    std::map<std::string, double> figures = parseFigures(output);
     if (exitCode != 0 || figures.empty()) throw std::runtime_error("the benchmark script failed");
     return figures;
 }
